The shift clock tests check each period's name, day, zone and store-time bounds, but not that neighbouring shifts meet. A wrong `fromUtc` or `beforeUtc`, or a `before()` that slips where the clocks change, could pass the table. `firstInstantAt`, `setShift`, `queryZone` and a default-constructed `ShiftClock` have no checks of their own here either. Please extend the tests so that periods join without gap or overlap, including over a whole year in Berlin and New York, and so that those entry points are covered. Reports count runs by these bounds, so a gap would lose units. Keep the existing checks.

The main table loop builds a clock for each case, asks it for one instant and compares five fields of the answer: `name`, `day`, `from`, `before` and `zone`. Each case therefore describes one period on its own. Nothing in that loop asks what the clock says on the other side of either bound, and nothing in it reads `fromUtc` or `beforeUtc`, although `ShiftPeriod` carries both next to the text forms.

That matters because a shift is defined by its neighbour: it runs from its start to the next shift's start. If the two sides disagree about where one ends and the other begins, a run started in between is counted twice or not at all. The bounds are half-open, so the first instant of a period belongs to it and the instant in `before` belongs to the next one. This property should hold for every shift list and zone in the table, so I want to check it in the loop and not in one or two chosen cases.

I put the property into a helper, `expectSeams`, which takes the clock, a period and the case's description. It checks that the text bounds and the `QDateTime` bounds name the same instants. It then asks the clock at the first instant and at the last millisecond, and expects the same label both times. Finally it asks one millisecond before the start and exactly at the end, and it expects the period that `before()` returns and a period starting at `before`, respectively. The loop has to keep its clock in a variable for this, since it currently uses a temporary.

An alternative is to add columns for the previous shift to the `Case` struct and fill them in by hand. That means touching every row, and the new values mostly repeat what other rows already say. The relation between neighbours can be stated once without any expected text. The handwritten `from` and `before` stay as the independent anchor, so the helper cannot succeed merely because the clock is consistently wrong about these cases.

Take the New York case in which 02:30 is skipped, with the shifts "02:30 Odd,12:00 Noon" and the instant 2026-03-08T08:00:00Z. The present lines check that the answer is Odd, from 07:00Z to 16:00Z. With the helper, the clock is also asked at 06:59:59.999Z and must give the same shift as `before()`, whose end must be 2026-03-08T07:00:00.000Z. It is asked at 15:59:59.999Z too, which must still be Odd, and at 16:00Z, where a new period must start.

The table comment explains the skipped and repeated starts with New York's dates, so I add the matching pair for Berlin. On 29 March Berlin's clocks jump at 01:00Z, so a 02:30 start belongs there, and noon in summer time is 10:00Z. On 25 October 02:30 comes at 00:30Z and again at 01:30Z, and the first one counts. The instant I choose for that day is 01:15Z, when the wall clock has gone back and reads 02:15, earlier than the shift's nominal start. A clock that compared wall times would answer with the previous Noon there. Comparing instants gives Odd from 00:30Z to 11:00Z.

Single cases still say little about stepping back many times, which is where an off-by-one on a day or an index would build up. I therefore add a walk over a whole year in each zone. It starts at the Early of 2026-12-31 and calls `before()` three times for each of 364 days, so it has to arrive at the Early of 2026-01-01. At every step the older shift's `before` must equal the newer shift's `from`.

During that walk I collect each shift that does not last 480 minutes. In Berlin these must be exactly the Night of 2026-10-24 with 540 minutes and the Night of 2026-03-28 with 420. In New York they must be the Nights of 2026-10-31 and 2026-03-07, with the same two lengths. Comparing the whole list means that a shift of the wrong length on any other day also fails, and the message shows which one it was. The join check is an ASSERT, because once a step is wrong the remaining ones would only repeat the failure.

`firstInstantAt` is the rule beneath all of this, and it is declared in the header for others to use. Checking it directly separates a fault in that rule from a fault in choosing the shift. The cases are an ordinary morning, a skipped time and a repeated time in both zones, and 03:00 in Berlin on the day of the jump. That last one must give the same instant as the skipped 02:30, 01:00Z, because 03:00 is what the clock reads right after the jump.

The label table gains steps back from the Early after each change of Berlin's clocks, and the exact edge of `latestNamed`. The header promises the latest shift that has started by `now`, so at 2026-12-17T13:00:00Z the latest Late is that day's, and one millisecond earlier it is still the one of the 16th. I also check that an empty name and a text that is no date yield nothing. These sit beside the existing checks for Lunch and the 32nd, and they cover what an unfilled field might hand over.

For the query side, `setShift` is documented to set the UTC bounds, the day and the label as the period's name. I test it with the Night of 2026-12-17, because its UTC bounds run into the 18th while both `fromDay` and `toDay` must stay at the 17th. The station and the unit key chosen beforehand must survive. A second call with the Late before it must replace the first shift completely, so that its `startedBefore` is the Night's old `startedFrom`. I do not assert anything about `query.zone` after `setShift`, since the header does not say that the call touches it.

`queryZone` has three situations: no zone set, a known zone, and a name the machine does not know. The first two stand next to the query test. The third fits the existing test with "Mars/Olympus_Mons", where the clock already falls back to the system's zone, and an empty string is the query's way of saying the same thing. A default `ShiftClock` is held against `LocalDayOf` and `LocalZoneName`, not against fixed texts, because its answers depend on the machine that runs the test.

One point I leave open on purpose. `localFrom` and `localBefore` are checked for the ordinary Night, where they read 2026-12-17 22:00 and 2026-12-18 06:00. For a start that the clocks skip, the header does not settle whether the text shows the nominal 02:30 or the 03:00 that the clock actually reads. Writing either into a test would turn a guess into a requirement, so the skipped cases are checked only through their instants and through labels compared with each other.

All of this should pass against the clock as its header describes it, so no production code has to change. The year's walk makes a little over a thousand steps per zone, which is probably cheap enough for a unit test even though each step converts between time zones. The existing expectations stay as they are. The opening comment and the table comment are extended, because both describe what the cases cover.

@@ -1,6 +1,11 @@
 // The line's shifts told from UTC instants: across changes of the clocks, past midnight, with
-// one shift or none, in two zones whose clocks change on different days.
+// one shift or none, in two zones whose clocks change on different days. The shifts are held
+// against their neighbours too, so that none leaves a gap, and against what a query takes of them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/local_day.h"
 #include "store/shift_clock.h"
@@ -28,6 +33,22 @@
 // Night ends where the next day's Early starts, so the three leave no gap and one of them crosses
 // midnight.
 constexpr const char* kThree = "06:00 Early,14:00 Late,22:00 Night";
+
+// What holds of any period, whatever the shifts and the zone: its texts and its instants name the
+// same bounds, its first and its last millisecond fall in it, and the shifts on either side of it
+// meet it without a gap or an overlap.
+void expectSeams(const ShiftClock& clock, const ShiftPeriod& shift, const std::string& why) {
+    EXPECT_EQ(shift.fromUtc.toMSecsSinceEpoch(), utc(shift.from.c_str()).toMSecsSinceEpoch())
+        << why;
+    EXPECT_EQ(shift.beforeUtc.toMSecsSinceEpoch(), utc(shift.before.c_str()).toMSecsSinceEpoch())
+        << why;
+    EXPECT_EQ(clock.at(shift.fromUtc).label, shift.label) << why;
+    EXPECT_EQ(clock.at(shift.beforeUtc.addMSecs(-1)).label, shift.label) << why;
+    const ShiftPeriod last = clock.before(shift);
+    EXPECT_EQ(last.before, shift.from) << why;
+    EXPECT_EQ(clock.at(shift.fromUtc.addMSecs(-1)).label, last.label) << why;
+    EXPECT_EQ(clock.at(shift.beforeUtc).from, shift.before) << why;
+}
 
 TEST(ShiftClock, TheShiftAnInstantFallsIn) {
     // The period includes from and excludes before, both in UTC. The day is the local date on
@@ -46,7 +67,8 @@
     // Berlin is one hour ahead of UTC in winter and two in summer, so the Night into 29 March runs
     // from 21:00Z to 04:00Z, 7 hours. New York jumps from 02:00 to 03:00 on 8 March at 07:00Z, and
     // a start at 02:30 is put there. On 1 November it passes 01:30 twice, at 05:30Z and 06:30Z;
-    // the first one counts.
+    // the first one counts. Berlin does the same on its own days: on 29 March a start at 02:30 is
+    // put at 01:00Z, and on 25 October 02:30 comes at 00:30Z and at 01:30Z.
     const Case cases[] = {
         {"a day shift", kThree, "Europe/Berlin", "2026-12-17T10:00:00Z", "Early", "2026-12-17",
          "2026-12-17T05:00:00.000Z", "2026-12-17T13:00:00.000Z"},
@@ -77,6 +99,13 @@
         {"a start the clocks pass twice begins at the first", "01:30 Odd,12:00 Noon",
          "America/New_York", "2026-11-01T06:45:00Z", "Odd", "2026-11-01",
          "2026-11-01T05:30:00.000Z", "2026-11-01T17:00:00.000Z"},
+        {"Berlin: a skipped start, at the jump itself", "02:30 Odd,12:00 Noon", "Europe/Berlin",
+         "2026-03-29T01:00:00Z", "Odd", "2026-03-29", "2026-03-29T01:00:00.000Z",
+         "2026-03-29T10:00:00.000Z"},
+        // 01:15Z reads 02:15 for the second time: the clock is behind the start, the shift is not.
+        {"Berlin: under way though the clock reads less than its start", "02:30 Odd,12:00 Noon",
+         "Europe/Berlin", "2026-10-25T01:15:00Z", "Odd", "2026-10-25",
+         "2026-10-25T00:30:00.000Z", "2026-10-25T11:00:00.000Z"},
         {"one shift only: a whole day from its start", "06:00 Day", "Europe/Berlin",
          "2026-12-17T03:00:00Z", "Day", "2026-12-16", "2026-12-16T05:00:00.000Z",
          "2026-12-17T05:00:00.000Z"},
@@ -88,7 +117,8 @@
          "Midnight", "2026-12-17", "2026-12-17T00:00:00.000Z", "2026-12-17T08:00:00.000Z"},
     };
     for (const Case& c : cases) {
-        const ShiftPeriod shift = clockOf(c.shifts, c.zone).at(utc(c.instant));
+        const ShiftClock clock = clockOf(c.shifts, c.zone);
+        const ShiftPeriod shift = clock.at(utc(c.instant));
         // These are EXPECTs, so one wrong field does not hide the others or stop the cases after
         // it; why tells which case it was.
         EXPECT_EQ(shift.name, c.name) << c.why;
@@ -96,6 +126,7 @@
         EXPECT_EQ(shift.from, c.from) << c.why;
         EXPECT_EQ(shift.before, c.before) << c.why;
         EXPECT_EQ(shift.zone, c.zone) << c.why;
+        expectSeams(clock, shift, c.why);
     }
 }
 
@@ -129,6 +160,16 @@
          "shift Late of 2026-03-29, 2026-03-29 14:00 to 2026-03-29 22:00 (Europe/Berlin)"},
         {"the Night the clocks go back in", clock.named("Night", "2026-10-24"),
          "shift Night of 2026-10-24, 2026-10-24 22:00 to 2026-10-25 06:00 (Europe/Berlin)"},
+        {"back over the clocks' change in spring", clock.before(clock.at(utc("2026-03-29T04:00:00Z"))),
+         "shift Night of 2026-03-28, 2026-03-28 22:00 to 2026-03-29 06:00 (Europe/Berlin)"},
+        {"back over the clocks' change in autumn", clock.before(clock.at(utc("2026-10-25T05:00:00Z"))),
+         "shift Night of 2026-10-24, 2026-10-24 22:00 to 2026-10-25 06:00 (Europe/Berlin)"},
+        {"the latest Late at its first instant",
+         clock.latestNamed("Late", utc("2026-12-17T13:00:00Z")),
+         "shift Late of 2026-12-17, 2026-12-17 14:00 to 2026-12-17 22:00 (Europe/Berlin)"},
+        {"the latest Late a millisecond sooner",
+         clock.latestNamed("Late", utc("2026-12-17T12:59:59.999Z")),
+         "shift Late of 2026-12-16, 2026-12-16 14:00 to 2026-12-16 22:00 (Europe/Berlin)"},
     };
     for (const Case& c : cases) {
         // Must be fatal: the next line reads through the optional.
@@ -140,6 +181,11 @@
     EXPECT_FALSE(clock.named("Lunch", "2026-12-17"));
     EXPECT_FALSE(clock.named("Late", "2026-12-32"));
     EXPECT_FALSE(clock.latestNamed("Lunch", now));
+    // Nor does a name or a day left empty, or a word in place of the date.
+    EXPECT_FALSE(clock.named("", "2026-12-17"));
+    EXPECT_FALSE(clock.named("Late", ""));
+    EXPECT_FALSE(clock.named("Late", "yesterday"));
+    EXPECT_FALSE(clock.latestNamed("", now));
     // The label reads 22:00 to 06:00, which looks like 8 hours; only the instants show the hour
     // passed twice, from 20:00Z to 05:00Z.
     EXPECT_EQ(clock.named("Night", "2026-10-24")->beforeUtc.toSecsSinceEpoch() -
@@ -157,6 +203,7 @@
               "shift Night of 2026-12-17, 2026-12-17 22:00 to 2026-12-18 06:00 (Europe/Berlin)");
     // Both ends are joined into one text so that a failure prints the whole period.
     EXPECT_EQ(night.from + " " + night.before, "2026-12-17T21:00:00.000Z 2026-12-18T05:00:00.000Z");
+    EXPECT_EQ(night.localFrom + " " + night.localBefore, "2026-12-17 22:00 2026-12-18 06:00");
     const ShiftPeriod late = clock.before(night);
     EXPECT_EQ(late.from + " " + late.before, "2026-12-17T13:00:00.000Z 2026-12-17T21:00:00.000Z");
     // At 03:10 the Early of the 18th is still to come, so the latest one is that of the 17th.
@@ -198,6 +245,114 @@
     EXPECT_EQ(days.last.label, "2026-03-28, 2026-03-28 00:00 to 2026-03-29 00:00 (Europe/Berlin)");
 }
 
+// Back through 2026 one shift at a time: each ends where the one after it starts, and only the two
+// Nights in which the clocks change are not 8 hours long.
+TEST(ShiftClock, AYearOfShiftsLeavesNoGap) {
+    struct Case {
+        const char* zone;
+        std::vector<std::string> uneven; // the shifts not of 480 minutes, latest first
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", {"Night of 2026-10-24: 540", "Night of 2026-03-28: 420"}},
+        {"America/New_York", {"Night of 2026-10-31: 540", "Night of 2026-03-07: 420"}},
+    };
+    for (const Case& c : cases) {
+        const ShiftClock clock = clockOf(kThree, c.zone);
+        const std::optional<ShiftPeriod> newest = clock.named("Early", "2026-12-31");
+        ASSERT_TRUE(newest) << c.zone;
+        ShiftPeriod shift = *newest;
+        std::vector<std::string> uneven;
+        // Three shifts a day, and 364 days from 31 December back to 1 January.
+        for (int step = 0; step < 3 * 364; ++step) {
+            const ShiftPeriod last = clock.before(shift);
+            // Fatal: after one wrong step all the others would be wrong as well.
+            ASSERT_EQ(last.before, shift.from) << shift.label;
+            const auto seconds = last.fromUtc.secsTo(last.beforeUtc);
+            if (seconds != 8 * 3600) {
+                uneven.push_back(last.name + " of " + last.day + ": " +
+                                 std::to_string(seconds / 60));
+            }
+            shift = last;
+        }
+        EXPECT_EQ(shift.name + " of " + shift.day, "Early of 2026-01-01") << c.zone;
+        EXPECT_EQ(uneven, c.uneven) << c.zone;
+    }
+}
+
+// The rule under every start, asked by itself.
+TEST(ShiftClock, TheFirstInstantTheClockReadsATime) {
+    struct Case {
+        const char* why;
+        const char* zone;
+        QDate day;
+        QTime time;
+        const char* instant;
+    };
+    const Case cases[] = {
+        {"an ordinary morning", "Europe/Berlin", QDate(2026, 12, 17), QTime(6, 0),
+         "2026-12-17T05:00:00Z"},
+        {"skipped in Berlin", "Europe/Berlin", QDate(2026, 3, 29), QTime(2, 30),
+         "2026-03-29T01:00:00Z"},
+        {"what the clock reads after the jump", "Europe/Berlin", QDate(2026, 3, 29), QTime(3, 0),
+         "2026-03-29T01:00:00Z"},
+        {"twice in Berlin", "Europe/Berlin", QDate(2026, 10, 25), QTime(2, 30),
+         "2026-10-25T00:30:00Z"},
+        {"skipped in New York", "America/New_York", QDate(2026, 3, 8), QTime(2, 30),
+         "2026-03-08T07:00:00Z"},
+        {"twice in New York", "America/New_York", QDate(2026, 11, 1), QTime(1, 30),
+         "2026-11-01T05:30:00Z"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime first = firstInstantAt(c.day, c.time, QTimeZone(c.zone));
+        EXPECT_EQ(first.toMSecsSinceEpoch(), utc(c.instant).toMSecsSinceEpoch()) << c.why;
+    }
+}
+
+TEST(ShiftClock, AQueryTakesTheShiftsBounds) {
+    const ShiftClock clock = clockOf(kThree, "Europe/Berlin");
+    const ShiftPeriod night = clock.at(utc("2026-12-18T02:10:00Z"));
+    ShiftQuery query;
+    query.station = "Bench 2";
+    query.unitKey = "board";
+    setShift(query, night);
+    EXPECT_EQ(query.startedFrom, "2026-12-17T21:00:00.000Z");
+    EXPECT_EQ(query.startedBefore, "2026-12-18T05:00:00.000Z");
+    // The Night ends on the 18th and still belongs to the 17th alone.
+    EXPECT_EQ(query.fromDay, "2026-12-17");
+    EXPECT_EQ(query.toDay, "2026-12-17");
+    EXPECT_EQ(query.periodName, night.label);
+    // What else was asked for stays.
+    EXPECT_EQ(query.station, "Bench 2");
+    EXPECT_EQ(query.unitKey, "board");
+    // The same query given the shift before keeps nothing of the Night.
+    const ShiftPeriod late = clock.before(night);
+    setShift(query, late);
+    EXPECT_EQ(query.startedFrom, "2026-12-17T13:00:00.000Z");
+    EXPECT_EQ(query.startedBefore, "2026-12-17T21:00:00.000Z");
+    EXPECT_EQ(query.periodName, late.label);
+
+    ShiftSettings line = parseShifts(kThree);
+    EXPECT_EQ(queryZone(line), "");
+    line.timeZone = "Europe/Berlin";
+    EXPECT_EQ(queryZone(line), "Europe/Berlin");
+}
+
+// Held against the system's own local day, since the zone differs between machines.
+TEST(ShiftClock, WithoutSettingsTheSystemsLocalDays) {
+    const ShiftClock clock;
+    const QDateTime now = utc("2026-12-17T10:00:00Z");
+    const ShiftPeriod today = clock.at(now);
+    const LocalDay day = LocalDayOf(now);
+    EXPECT_EQ(today.name, "");
+    EXPECT_EQ(today.day, day.day);
+    EXPECT_EQ(today.from, day.from);
+    EXPECT_EQ(today.before, day.before);
+    EXPECT_EQ(today.zone, LocalZoneName());
+    EXPECT_EQ(clock.shiftNames(), "");
+    EXPECT_TRUE(clock.problems().empty());
+    expectSeams(clock, today, "the system's day");
+}
+
 TEST(ShiftClock, AnUnknownZoneIsSaidAndTheSystemsUsed) {
     // Both settings are wrong on purpose: 24:00 is past the last time of a day, and no such zone
     // exists. The zone's problem is the third in the list, and the clock works all the same.
@@ -212,6 +367,8 @@
     // Compared with LocalZoneName() and not with a fixed name, since the system's zone differs
     // between machines.
     EXPECT_EQ(clock.zoneName(), LocalZoneName());
+    // A query is given no zone then, which stands for the system's too.
+    EXPECT_EQ(queryZone(line), "");
     // The only shift was rejected, so the clock falls back to whole local days, which have no
     // name.
     EXPECT_EQ(clock.at(utc("2026-12-17T10:00:00Z")).name, "");
